The pool behind a parsed JSON tree can reuse freed memory only for records of the same rounded size. Space freed by one size never serves another, and the bytes left at the end of a slab are lost when the next request does not fit. A context that reads several documents, or drops elements while reading, therefore asks the system for new memory while holding plenty of free space. Pooled free space should serve smaller and larger records alike before the pool grows. Parsed trees, statuses and the way records are released must stay as they are.

The pool rounds each request of up to 1024 bytes to a multiple of 16 and keeps one free list per rounded size. `allocate` looks at the list for exactly that size, then at the bump range of the current slab, then calls `addSlab`. Nothing in that path looks at any other list. `release` pushes a block onto the list of its own class, and it stays usable for that class alone until the pool is deleted.

That suits a single read that keeps everything, because few blocks come back. It suits a context that is used again less well. A new read builds its tree while the old one still exists, and the old records come back afterwards in whatever sizes the old texts had. If the next document has longer or shorter texts, much of that memory does not match and the pool grows instead. Elements dropped by the callback have the same problem on a smaller scale.

The second loss is in `allocate` itself. When the bump range is too short for the wanted block, `addSlab` overwrites `m_bump` and `m_end`, and the remaining bytes are abandoned. With a 16-byte slab header, 16368 bytes are usable. Sixteen requests of 1000 bytes take 1008 bytes each, 16128 in all, and the seventeenth abandons the remaining 240 bytes.

I want three things: the tail of a slab goes onto the free lists, a larger free block can be split for a smaller request, and neighbouring free blocks can be joined for a larger one. Splitting alone would help only when sizes shrink from one document to the next. Joining alone would produce large blocks that small requests could not use. The two belong together.

One alternative is to dedicate each slab to one size class and recycle a slab once it is empty. That makes recycling simple, but a small file that touches a dozen sizes would then cost a dozen slabs, while the present design serves it from one. Another is a fresh pool for every read, with the old pool deleted afterwards. That would break payloads moved between trees of the same context, which `JsonValue::set` permits. Keeping mixed slabs and improving the lists avoids both.

The order inside `allocate` matters for speed. The exact class comes first, as today, and the bump range second, so a first read still mostly cuts blocks in sequence. Only when the bump range is too short does `takeAtLeast` look for a larger free block. Scanning up to 64 list heads there would be wasteful, so `m_filled` keeps one bit per class, and `qCountTrailingZeroBits` finds the smallest class that is large enough. The 64 classes fit a `quint64` exactly, and a `static_assert` guards that.

Splitting keeps the contract of `release`, which rebuilds the class from the size it is given. The front of the block gets exactly the rounded size of the request, and the rest goes onto the list of its own size. If a 1024-byte block is free and a 40-byte request finds the bump range too short, the request gets 48 bytes and 976 bytes are listed again. Today the same request ignores the 1024-byte block and moves to a fresh slab.

Joining needs to know which grains of a slab are free, and a free block of 16 bytes has no room to describe itself safely. I therefore give each slab a bitmap with one bit per grain: 1024 bits, or 128 bytes. With the slab count of the chunk as well, the header takes 160 bytes on a 64-bit build instead of 16. That is under one percent of a slab, and the recovered tails offset at least part of it. `alignas(Grain)` keeps the header a multiple of the grain, so records stay aligned.

The bitmap is not maintained on every allocation and release, because that would slow the common path. `joinFree` empties all lists, sets the bits of each block, then walks the slabs, lists each run of set bits and clears the bitmap. `addFree` cuts runs longer than 1024 bytes into blocks of at most `MaxPooled`. Runs cannot cross a slab, since each slab begins with its header, whose grains are never marked. That also preserves the address masking by which `release` finds the owner.

A pass over the whole pool must not happen too often. It runs only when the pool would otherwise ask for a new chunk, and only when the bytes released since the last pass exceed a quarter of the bytes held. The releases therefore pay for the pass, and a fragmented pool does not repeat it without fresh releases. The first condition also means that every slab of every chunk has been set up, so each bitmap is valid when it is used. On the very first request both counters are zero, the comparison is false and no pass runs.

Take a pool that holds one slab, 16384 bytes, in which a hundred adjacent 48-byte blocks have been released. That is 4800 bytes, above the quarter of 4096. Suppose the bump range is exhausted, no larger block is free and an 80-byte request arrives. Today the class for 80 bytes is empty, so `addSlab` allocates another chunk. With joining, the run becomes four blocks of 1024 bytes and one of 704. The request takes 80 bytes from the 704-byte block and leaves 624 bytes listed, and no chunk is allocated.

AddressSanitizer needs care, because a joined block has old list links in its interior, and the start of a slab tail is still poisoned. `pushFree` first unpoisons the bytes for the link, writes it, then poisons everything behind it. `allocate` unpoisons exactly the block it returns. Use of a released record is therefore caught as before, apart from the link bytes, which are already addressable today.

If a new chunk cannot be had, `addSlab` returns before it touches the bump range, so the remaining tail stays available to smaller requests. The tail is listed only once the new slab exists. When there is no slab yet, both bump pointers are null, the tail length is zero and `addFree` does nothing. Requests above `MaxPooled` still go to `malloc`, and chunks are still returned to the system only when the pool is deleted, so the pool grows less but does not shrink.

The pool is internal, so tests have to go through the public reader. A useful case reads a document with many short texts, then one with long texts, then the short one again in the same context, and compares each tree with one from a fresh context. An element callback that drops every second element would leave gaps between live records, and a read cut short should be mixed in as well. Run under AddressSanitizer, this should expose overlapping blocks or a wrong split. Checking the memory saving itself would need a counted `aligned_alloc`, which I would keep separate from these checks.

@@ -13,6 +13,7 @@
 #include "WholeFile.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
 #include <QtGlobal>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -78,7 +79,9 @@
 } // namespace
 
 // Records of a tree come from a pool owned by the context that read it:
-// 16 KiB slabs cut into 16-byte grains, one free list per size. A tree of a
+// 16 KiB slabs cut into 16-byte grains, one free list per size. Before the
+// pool grows, larger free blocks are split and neighbouring ones joined, so
+// memory freed in one size serves the others too. A tree of a
 // few megabytes holds hundreds of thousands of small records, and building
 // and freeing them one by one through malloc took most of a read. The slab
 // of any record is found by masking its address, so the static release
@@ -93,6 +96,9 @@
     // Requests above this go to malloc; with a 16-byte grain this makes 64 size classes, each with
     // its own free list.
     static constexpr size_t MaxPooled = 1024;
+    static constexpr size_t Classes = MaxPooled / Grain;
+    static_assert(Classes <= 64, "m_filled holds one bit per size class");
+    static constexpr size_t SlabGrains = SlabSize / Grain;
     // Slabs are taken from the system in chunks that double up to this many:
     // a small file costs one slab, a large one few system calls.
     static constexpr size_t MaxChunkSlabs = 256;
@@ -111,27 +117,32 @@
         }
     }
 
-    // Rounds size up to a grain class, first reuses a freed block of that class, otherwise cuts
-    // one from the current slab. Example: 40 bytes gives class (40+15)/16-1 = 2 and a 48-byte
-    // block. Returns null only when no new slab can be had.
+    // Rounds size up to a grain class, first reuses a freed block of that class, then cuts one
+    // from the current slab, and splits a larger freed block before it takes a fresh slab.
+    // Example: 40 bytes gives class (40+15)/16-1 = 2 and a 48-byte block. Returns null only when
+    // no new slab can be had.
     void *allocate(size_t size)
     {
         if (size > MaxPooled)
             return std::malloc(size);
         const size_t c = (size + Grain - 1) / Grain - 1;
-        void *p = m_free[c];
-        if (p) {
-            unpoison(p, (c + 1) * Grain);
-            m_free[c] = *static_cast<void **>(p);
-            return p;
-        }
         const size_t bytes = (c + 1) * Grain;
-        // Bytes left at the end of a slab that are too few for this block are abandoned, and the
-        // bump range moves to a fresh slab.
-        if (size_t(m_end - m_bump) < bytes && !addSlab())
-            return nullptr;
-        p = m_bump;
-        m_bump += bytes;
+        void *p = popFree(c);
+        if (!p && size_t(m_end - m_bump) < bytes) {
+            p = takeAtLeast(c);
+            // The pool is about to grow by a chunk. Joining walks all of it, so that is done only
+            // when more than a quarter of its size was released since the last time.
+            if (!p && m_nextSlab == m_chunkEnd && m_released > m_held / 4) {
+                joinFree();
+                p = takeAtLeast(c);
+            }
+            if (!p && !addSlab())
+                return nullptr;
+        }
+        if (!p) {
+            p = m_bump;
+            m_bump += bytes;
+        }
         unpoison(p, bytes);
         return p;
     }
@@ -147,24 +158,79 @@
             return;
         }
         const size_t c = (size + Grain - 1) / Grain - 1;
-        // Works because every pooled block lies inside a slab aligned to SlabSize whose first
-        // bytes hold the owning pool.
-        JsonPool *pool = reinterpret_cast<Slab *>(uintptr_t(p) & ~(SlabSize - 1))->pool;
-        *static_cast<void **>(p) = pool->m_free[c];
-        pool->m_free[c] = p;
-        // The first pointer-sized bytes hold the free-list link and stay addressable; the rest
-        // stays poisoned until allocate hands the block out again.
-        poison(static_cast<char *>(p) + sizeof(void *), (c + 1) * Grain - sizeof(void *));
+        JsonPool *pool = slabOf(p)->pool;
+        pool->m_released += (c + 1) * Grain;
+        pool->pushFree(p, c);
     }
 
 private:
-    struct Slab
+    struct alignas(Grain) Slab
     {
         // The owner, found by release from any record in this slab.
         JsonPool *pool;
-        Slab *nextChunk; // in the first slab of a chunk
+        // These two are set only in the first slab of a chunk.
+        Slab *nextChunk;
+        size_t chunkSlabs;
+        // One bit per grain, all clear except while joinFree runs.
+        uint64_t freeGrains[SlabGrains / 64];
     };
     static_assert(sizeof(Slab) % Grain == 0, "records stay aligned");
+
+    // Works because every pooled block lies inside a slab aligned to SlabSize whose first bytes
+    // are the Slab header.
+    static Slab *slabOf(void *p)
+    {
+        return reinterpret_cast<Slab *>(uintptr_t(p) & ~(SlabSize - 1));
+    }
+
+    // Puts a block of class c on its free list. The first pointer-sized bytes hold the link and
+    // stay addressable; the rest stays poisoned until allocate hands the block out again.
+    void pushFree(void *p, size_t c)
+    {
+        unpoison(p, sizeof(void *));
+        *static_cast<void **>(p) = m_free[c];
+        m_free[c] = p;
+        m_filled |= quint64(1) << c;
+        poison(static_cast<char *>(p) + sizeof(void *), (c + 1) * Grain - sizeof(void *));
+    }
+
+    // Takes a block of exactly class c off its list, still poisoned behind the link; null when
+    // the list is empty.
+    void *popFree(size_t c)
+    {
+        void *p = m_free[c];
+        if (p) {
+            m_free[c] = *static_cast<void **>(p);
+            if (!m_free[c])
+                m_filled &= ~(quint64(1) << c);
+        }
+        return p;
+    }
+
+    // Lists a free range of whole grains, cut into blocks of at most MaxPooled bytes.
+    void addFree(char *p, size_t bytes)
+    {
+        while (bytes) {
+            const size_t block = qMin(bytes, MaxPooled);
+            pushFree(p, block / Grain - 1);
+            p += block;
+            bytes -= block;
+        }
+    }
+
+    // Takes the smallest free block of class c or above and lists what is left behind the wanted
+    // size. Example: class 2 from a 1024-byte block gives 48 bytes and lists 976.
+    void *takeAtLeast(size_t c)
+    {
+        const quint64 fitting = m_filled >> c << c;
+        if (!fitting)
+            return nullptr;
+        const size_t from = qCountTrailingZeroBits(fitting);
+        void *p = popFree(from);
+        if (from > c)
+            pushFree(static_cast<char *>(p) + (c + 1) * Grain, from - c - 1);
+        return p;
+    }
 
     // Moves the bump range to the next slab of the current chunk, and only when the chunk is used
     // up asks for a new one; chunk sizes double 1, 2, 4 and so on up to 256 slabs. Chunks are
@@ -182,6 +248,8 @@
                 m_chunkSlabs *= 2;
             reinterpret_cast<Slab *>(chunk)->nextChunk = m_chunks;
             m_chunks = reinterpret_cast<Slab *>(chunk);
+            m_chunks->chunkSlabs = slabs;
+            m_held += slabs * SlabSize;
             m_nextSlab = chunk;
             m_chunkEnd = chunk + slabs * SlabSize;
         }
@@ -189,6 +257,9 @@
         // Every slab, not only the first of a chunk, records its pool, since release masks to the
         // slab and not to the chunk.
         slab->pool = this;
+        std::memset(slab->freeGrains, 0, sizeof(slab->freeGrains));
+        // The end of the slab before, too short for the block now wanted, serves smaller ones.
+        addFree(m_bump, size_t(m_end - m_bump));
         m_bump = m_nextSlab + sizeof(Slab);
         m_end = m_nextSlab + SlabSize;
         m_nextSlab += SlabSize;
@@ -197,6 +268,43 @@
         return true;
     }
 
+    // Joins neighbouring free blocks: takes all of them off the lists, marks their grains in their
+    // slabs and lists the unbroken runs again. Called only when the last chunk is used up, so
+    // every slab has its header set.
+    void joinFree()
+    {
+        for (size_t c = 0; c < Classes; ++c) {
+            while (void *p = popFree(c)) {
+                Slab *slab = slabOf(p);
+                const size_t first = (uintptr_t(p) - uintptr_t(slab)) / Grain;
+                for (size_t g = first; g <= first + c; ++g)
+                    slab->freeGrains[g / 64] |= uint64_t(1) << (g % 64);
+            }
+        }
+        for (Slab *chunk = m_chunks; chunk; chunk = chunk->nextChunk) {
+            char *base = reinterpret_cast<char *>(chunk);
+            for (size_t i = 0; i < chunk->chunkSlabs; ++i)
+                listRuns(reinterpret_cast<Slab *>(base + i * SlabSize));
+        }
+        m_released = 0;
+    }
+
+    // Lists each run of marked grains of one slab and clears the marks.
+    void listRuns(Slab *slab)
+    {
+        char *base = reinterpret_cast<char *>(slab);
+        size_t g = 0;
+        while (g < SlabGrains) {
+            const size_t first = g;
+            while (g < SlabGrains && ((slab->freeGrains[g / 64] >> (g % 64)) & 1))
+                ++g;
+            // An empty run lists nothing; the grain that ended the run is in use and is skipped.
+            addFree(base + first * Grain, (g - first) * Grain);
+            ++g;
+        }
+        std::memset(slab->freeGrains, 0, sizeof(slab->freeGrains));
+    }
+
     // Under AddressSanitizer free grains stay poisoned, so a use after
     // release is still caught.
     static void poison(void *p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); (void)p; (void)n; }
@@ -204,13 +312,18 @@
 
     // Heads of the free lists, one per size class; each freed block stores the next one in its
     // first bytes.
-    void *m_free[MaxPooled / Grain] = {};
+    void *m_free[Classes] = {};
+    // Bit c is set while the free list of class c holds a block.
+    quint64 m_filled = 0;
     char *m_bump = nullptr;
     char *m_end = nullptr;
     char *m_nextSlab = nullptr;
     char *m_chunkEnd = nullptr;
     // Size in slabs of the next chunk to be allocated.
     size_t m_chunkSlabs = 1;
+    // Bytes in all chunks, and bytes released since free blocks were last joined.
+    size_t m_held = 0;
+    size_t m_released = 0;
     Slab *m_chunks = nullptr;
 };
 
